The login table pins the events for each way a server can answer, but the shape of the replies varies only in the few rows written for it. A refusal, a passive reply or the answer to QUIT therefore runs in only one shape. Real servers split replies over reads, end lines with a bare LF and send multi-line replies at any point. Run every row of the table, and the check of the passive numbers and server type, with its replies in those three shapes as well, and expect the same results. The existing test names and checks stay as they are.

The login tests are a table: each row holds a script of server replies and the exact list of events that must follow. The body of EventsInOrder builds an EngineSession from row.Script and plays the replies exactly as the row spells them. What a row says about reply format is therefore tested only for the replies in that row, in the one shape somebody typed.

The comment above kPlainLogin states a general rule: the way a reply is split or ended must leave no trace in the events. The rows that share that list apply the rule to an ordinary, successful login. Nothing applies it systematically to the other conversations, such as a refused password, a passive reply that lacks a number or a greeting of class four. A regression that mishandles a split error reply could pass the table as it stands.

The obvious alternative is to write more rows by hand, for instance a refused password with bare line feeds. That multiplies rows by shapes, and each copy repeats an expected list that must equal the original. The equality is the point of the test, so I want it to come from the structure: one row and one Expected, played several times with the replies rewritten mechanically.

I choose three shapes. CutInCodeAndLineEnd sends the first two bytes, then everything up to the last byte, then the last byte alone. BareLineFeeds turns each CR LF into LF. MultiLine puts one line with the same code and a hyphen in front of the reply. These correspond to the three things that the comments on the table already discuss: where a line is cut, how it ends, and where a multi-line reply ends.

Sending one byte at a time would be a more thorough cut, but the scripted server pauses about 20 ms after each chunk. A 27-byte greeting would then take over half a second by itself, and every row would pay that for every reply. Two cuts hit the places where a reader is most likely to go wrong: inside the three-digit code, and between CR and LF. They cost three chunks per reply instead of one per byte.

Take the passive reply "227 Entering Passive Mode (10,1,2,3,4,1)\r\n". Today it goes out as one chunk, and the check expects port 4 * 256 + 1, which is 1025. In the cut shape the server writes "22", then "7 Entering Passive Mode (10,1,2,3,4,1)\r", then "\n". With bare line feeds it is the same text ending in "\n". In the multi-line shape "227-More follows\r\n" precedes it. The expected port is 1025 in all of them.

A row whose step already has several chunks needs care. If "230 In\r" and "\n" were rewritten chunk by chunk, the search for CR LF would find nothing and the CR would survive. The chunks of a step are therefore joined into one reply before any shape is applied. The joined text is "230 In\r\n", and the bare form is then "230 In\n", as intended.

The multi-line shape takes its code from the first three bytes of the reply, so it also suits a reply that is multi-line already. "220-first\n220 last\r\n" becomes "220-More follows\r\n220-first\n220 last\r\n", which is still one valid reply with a single terminating line. The text "More follows" contains no digits, so it cannot supply the missing number in a row whose passive reply is deliberately incomplete.

A step may have no replies at all, because the script type allows one that only hangs. Reshaping leaves such a step alone, since there is no code to copy and nothing to cut. For the other steps I rely on a reply having at least a code and a line end, which makes the substring lengths in the cut shape safe. The commands a step expects, and what it does after its replies, are not touched.

The body of EventsInOrder becomes a function that takes the row and the script to play, so both the original run and the reshaped runs use the same assertions. That includes the wait, the settling time, the comparison of Lines with row.Expected, the Busy check, the mismatches and the optional ServerReceived list. Setup still runs between construction and Connect. EventsInOrder itself calls this function with row.Script unchanged, so it checks exactly what it checks now.

I keep the reshaped runs in a separate suite instead of turning the parameter of Login into a pair. The existing instantiation then keeps its names, so a filter that selects a row by name still finds it. The new suite combines the rows with the shapes and joins both names, for example PlainBareLineFeeds, which identifies the failing combination directly. A PrintTo for the shape keeps the parameter readable in gtest's failure output, as the existing one does for rows.

The check of the passive numbers deserves the same treatment, because an event list cannot show it. A row only proves that the login went on after the passive reply, whereas PassiveReplyEndpoint->Port and ServerType show that the contents were read correctly. I move that body into a function as well. ServerType is still set to ftpstVMVPS beforehand, so ftpstUNIX afterwards still proves that the reply to SYST was read in each shape.

I expect the reshaped runs to pass. The table already contains a greeting cut inside its code, a CR separated from its LF, bare line feeds, and multi-line replies to both the connection and USER. The engine probably runs all control replies through the same line reader, since its header describes one rule for matching replies to commands. The remaining assumption is that the last line of a multi-line reply is the one whose contents count for Pasv and SYST, which should be confirmed when the tests first run.

The cost is three more logins per row, each including the settling time that lets a surplus event arrive. I accept that, because the settling is what gives the exact comparison its value. A future row gets the three shapes without extra work. It does take on a condition, which I state beside the table: its expected events must not depend on how its replies are written.

@@ -1,9 +1,15 @@
-// The login as the events show it, one row per way a server can answer.
+// The login as the events show it, one row per way a server can answer. Every row runs with its
+// replies as written and once more in each ReplyForm, always with the same events.
 
 #include "tests/engine/engine_session.h"
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tern::test {
 namespace {
@@ -12,7 +18,7 @@
 
 struct LoginCase {
     const char* Name;
-    std::vector<ScriptStep> Script;
+    std::vector<ScriptStep> Script; // the strings of one step together are one whole reply
     Lines Expected; // every event, in order, until the login ended
     // Runs after the session's constructor has set user, password and address and before Connect,
     // so it can override them and give the log answers.
@@ -26,12 +32,71 @@
     "info Connected 127.0.0.1", "sent USER tern", "sent PASS secret", "sent SYST",
     "info LoggedIn Logged in",  "ready",          "LoggedIn"};
 
+// Other ways to write the same reply, none of which may change what the login does.
+enum class ReplyForm {
+    CutInCodeAndLineEnd, // "22", "0 Ready\r", "\n"
+    BareLineFeeds,       // "220 Ready\n"
+    MultiLine,           // "220-More follows\r\n220 Ready\r\n"
+};
+
+constexpr ReplyForm kReplyForms[] = {ReplyForm::CutInCodeAndLineEnd, ReplyForm::BareLineFeeds,
+                                     ReplyForm::MultiLine};
+
+const char* FormName(ReplyForm form) {
+    switch (form) {
+    case ReplyForm::CutInCodeAndLineEnd: return "CutInCodeAndLineEnd";
+    case ReplyForm::BareLineFeeds: return "BareLineFeeds";
+    case ReplyForm::MultiLine: return "MultiLine";
+    }
+    return "?";
+}
+
+// As for LoginCase below: a name in gtest's output instead of bytes.
+void PrintTo(ReplyForm form, std::ostream* os) {
+    *os << FormName(form);
+}
+
+std::string WithBareLineFeeds(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The same conversation with every reply in the given form; commands and endings stay.
+std::vector<ScriptStep> Reshaped(std::vector<ScriptStep> script, ReplyForm form) {
+    for (ScriptStep& step : script) {
+        if (step.replies.empty()) continue;
+        // Joined first, so that a CR LF which the row cut in two is seen as one line end.
+        std::string reply;
+        for (const std::string& chunk : step.replies)
+            reply += chunk;
+        // A reply has at least its three-digit code and a line end, so the lengths below hold.
+        switch (form) {
+        case ReplyForm::CutInCodeAndLineEnd:
+            step.replies = {reply.substr(0, 2), reply.substr(2, reply.size() - 3),
+                            reply.substr(reply.size() - 1)};
+            break;
+        case ReplyForm::BareLineFeeds:
+            step.replies = {WithBareLineFeeds(reply)};
+            break;
+        case ReplyForm::MultiLine:
+            // Also right before a reply of several lines: it only gets one line longer.
+            step.replies = {reply.substr(0, 3) + "-More follows\r\n" + reply};
+            break;
+        }
+    }
+    return script;
+}
+
 std::vector<LoginCase> LoginCases() {
     // The strings of a step may cut a line anywhere: "22", "0 Rea", "dy\n" must add up to one 220
     // reply. A multi-line reply ends at a line that starts with the same code and a space, so
     // neither "331 not the end" nor " 220 nor this" ends the greeting. A user name with a line
     // break is refused before USER is sent, as it would otherwise reach the server as two
     // commands.
+    //
+    // Each row also runs in every ReplyForm, so its expected events must not depend on how its
+    // replies are cut, ended or spread over lines.
     return {
         {"Plain", LoginScript(), kPlainLogin},
         {"MultiLineGreetingSkipsOtherCodes",
@@ -134,11 +199,10 @@
     *os << row.Name;
 }
 
-class Login : public ::testing::TestWithParam<LoginCase> {};
-
-TEST_P(Login, EventsInOrder) {
-    const LoginCase& row = GetParam();
-    EngineSession session(row.Script);
+// Plays `script`, which is the row's own or a reshaped copy of it, and checks everything the row
+// expects.
+void ExpectLoginEvents(const LoginCase& row, std::vector<ScriptStep> script) {
+    EngineSession session(std::move(script));
     // A row without Setup holds an empty std::function, and calling that would throw.
     if (row.Setup) row.Setup(session.Ftp, session.Log);
 
@@ -161,8 +225,30 @@
     }
 }
 
+class Login : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(Login, EventsInOrder) {
+    ExpectLoginEvents(GetParam(), GetParam().Script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Login, ::testing::ValuesIn(LoginCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A suite of its own, so that the rows as written keep their plain names.
+class LoginInReplyForm : public ::testing::TestWithParam<std::tuple<LoginCase, ReplyForm>> {};
+
+TEST_P(LoginInReplyForm, SameEventsInOrder) {
+    const auto& [row, form] = GetParam();
+    ExpectLoginEvents(row, Reshaped(row.Script, form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LoginInReplyForm,
+                         ::testing::Combine(::testing::ValuesIn(LoginCases()),
+                                            ::testing::ValuesIn(kReplyForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    FormName(std::get<1>(info.param));
+                         });
 
 TEST(LoginDetails, ReceivedChunkKeepsEveryByteAfterAZeroByte) {
     // The length 17 is given because construction from the literal alone would stop at the zero
@@ -175,9 +261,14 @@
     EXPECT_NE(session.Log.Received.find(greeting), std::string::npos);
 }
 
-TEST(LoginDetails, PassiveReplyNumbersAreKeptAndSystSetsTheServerType) {
-    EngineSession session(
-        LoginScript({{"Pasv", {"227 Entering Passive Mode (10,1,2,3,4,1)\r\n"}}}));
+std::vector<ScriptStep> PassiveLoginScript() {
+    return LoginScript({{"Pasv", {"227 Entering Passive Mode (10,1,2,3,4,1)\r\n"}}});
+}
+
+// Plays PassiveLoginScript, as written or reshaped, and checks what the login keeps of the replies
+// to Pasv and SYST, which no event shows.
+void ExpectPassiveNumbersAndServerType(std::vector<ScriptStep> script) {
+    EngineSession session(std::move(script));
     session.Ftp.Passive = true;
     // Set to something other than the expected type, so that the check after the login proves SYST
     // changed it.
@@ -191,6 +282,19 @@
     EXPECT_EQ(session.Ftp.ServerType, ftpstUNIX);
 }
 
+TEST(LoginDetails, PassiveReplyNumbersAreKeptAndSystSetsTheServerType) {
+    ExpectPassiveNumbersAndServerType(PassiveLoginScript());
+}
+
+class LoginDetailsInReplyForm : public ::testing::TestWithParam<ReplyForm> {};
+
+TEST_P(LoginDetailsInReplyForm, SamePassiveNumbersAndServerType) {
+    ExpectPassiveNumbersAndServerType(Reshaped(PassiveLoginScript(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, LoginDetailsInReplyForm, ::testing::ValuesIn(kReplyForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
 TEST(LoginDetails, LoginWithoutCompletionHandlerStillEndsNotBusy) {
     EngineSession session(LoginScript());
     // This takes away the handler behind the log's "LoggedIn" line, so LogIn() would wait in vain;
